RotatedCursor looks at the first image of a cursor resource alone. If that image is a colour one, or is refused for its size or for missing data, the call returns nil, even when a usable monochrome image follows in the same resource. Cursor files often carry several images, so such a resource leaves the caller without its turned cursor. The function should use the first image in the resource that it can read as monochrome, together with that image's own hot spot. A resource whose first image is already usable must give the same cursor as today.

RotatedCursor finds the resource, parses its directory into `entries`, and then binds `entry` to `entries[0]`. Everything after that works on this one image: the size check, the header fields, the limits on width and height, the copying of the masks and the hot spot. The directory can list more images, but the code has no path that reaches them.

The cause of the problem is that a refusal of the image and a refusal of the resource are the same statement. Each check on the first image answers with `return nullptr`, which leaves the whole function. That is right for a resource with a single image. With two or more images it is too early, because a later entry may pass the very checks that the first one fails.

A concrete case is a resource with two images. The first is 32 x 32 at 8 bits per pixel, and the second is 32 x 32 at 1 bit per pixel with its hot spot at (16, 16). Under the present lines `ReadLE16(dib + 14)` gives 8 for the first image, the comparison with 1 fails, and the caller gets nil. The second image is not looked at, although it is exactly the kind that the function is written for.

With the new lines the first image is refused in the same place, but the refusal only moves the search on to the second entry. There the header size is 40, the width 32 and the stored height 64, so the real height is 32. The required length is 48 + 2 * 32 * 4 = 304 bytes. If the entry has that many, both masks are filled with 128 bytes each, and the cursor is built with the hot spot (16, 16).

To make this possible I separate decoding from the rest. ReadMonochromeImage takes the resource and one directory entry, applies the existing checks with their limits unchanged, and answers False where the present code returns nil. RotatedCursor keeps the lookup, the choice of the image, the turning and the creation of the cursor. The order of the checks also stays, so the 40-byte test still comes before the header fields are read.

I could instead put a loop around the present body and turn each `return nullptr` into `continue`. That needs fewer new names, but the results have to outlive the loop: two masks, three measures and two hot spot coordinates would all be declared ahead of it. The function would then mix two levels, the search over the images and the byte layout of one of them. A separate decoder keeps the early returns, which read well here, and gives them a meaning that fits one image.

The decoded values belong together, so they travel in a small struct, TMonochromeImage, with the width, the height, the stride, the hot spot and both masks. The hot spot matters most in this grouping. It comes from `Planes` and `BitCount` of the directory entry, and with several images it must come from the entry whose masks are used. If it were still taken from the first entry, the cursor would turn about a point that belongs to another image, and clicks would land in the wrong place.

The order of choice also needs a rule. I take the first readable image in directory order and do not compare sizes. For a resource whose first image is usable this gives the same image as today, and therefore the same masks and the same hot spot. Picking the largest image, or the one nearest to some desktop size, could change the cursor for resources that work now, and nothing in this function says which size a caller would prefer.

ReadMonochromeImage writes to its output only after the last check has passed. The loop hands the same `image` to each attempt, so a refused entry must not leave a width or half a mask behind for the next one. As the length test is the final condition and the assignments follow it, a refused entry leaves the struct untouched. The masks are set with `assign`, so their size fits the accepted image whatever the vectors held before.

A smaller second image shows that the measures follow the chosen entry. For a 16 x 16 monochrome image the stored height is 32, `dibStride` is 4 and the mask stride is 2, so each mask takes 32 bytes and the bitmap is created as 16 x 32. The resource needs 48 + 2 * 16 * 4 = 176 bytes for that image. Under the present lines these numbers are reached only when the image stands first. Under the new lines they are also reached behind a refused image.

An empty directory has its own test in the present condition. With the loop this test is no longer needed, because no entry is tried, `found` stays false, and the function returns nil as it does now. A resource with colour images alone ends in the same way, since every entry is refused. The checks for a missing resource and for a type other than 2 still leave the function before any image is considered.

Later entries are now used in the same way as the first one is today, through `ImageOffset` and `BytesInRes`. ParseIconDirectory probably treats its entries alike when it fills the list, but I still have to check that before I rely on it. The turning itself needs no change, as TurnMask already takes a mask with its measures and a centre. It is called twice as before, with the outside value true for the AND mask and false for the XOR mask.

The callers need no change. The crop tool tests the result of `RotatedCursor("MOVEY", turn)` before it uses it, and the signature stays as it is. The one difference that a caller can notice is a cursor where nil came back before, for a resource with a usable monochrome image behind a refused one. The description at the top of the file says that a cursor resource is decoded into two masks, so it has to mention the walk over the images.

A test should register a resource with a colour image first and a monochrome one second, and expect a cursor whose hot spot is that of the second entry. The two entries should have different hot spots, or the test could not tell them apart. A second case should put two usable monochrome images of different sizes in one resource and expect the first, which pins down the order. A third should hold colour images alone and expect nil, next to the existing expectation that an unknown name gives nil.

@@ -3,10 +3,11 @@
  * their property descriptions, a shared font, dialog backgrounds, text fitting, a turned cursor
  * and the shading around a rectangle. Both background painters first size the bitmap through
  * Prepare24 and then take their grey levels from GaussianRamp. Text is cut only at offsets found
- * by CharacterStarts, so a UTF-8 character is never split. RotatedCursor decodes a cursor resource
- * into two bit masks, sends each through TurnMask and builds a new cursor from the pair. The
- * global settings object is the state shared with the rest of the library: it keeps the default
- * font once made and supplies the Windows version code.
+ * by CharacterStarts, so a UTF-8 character is never split. RotatedCursor goes through the images of
+ * a cursor resource until ReadMonochromeImage can decode one into two bit masks, sends each mask
+ * through TurnMask and builds a new cursor from the pair. The global settings object is the state
+ * shared with the rest of the library: it keeps the default font once made and supplies the Windows
+ * version code.
  */
 #include "core/hypxutils_ui.h"
 
@@ -253,57 +254,87 @@
   return out;
 }
 
-}  // namespace
-
-HCURSOR RotatedCursor(std::string_view ResourceName, double Angle) {
-  const TResourceEntry* res = FindResourceData(ResourceName, RT_CURSOR);
-  if (!res || res->Size == 0) return nullptr;
-  uint16_t type = 0;
-  std::vector<TIconDirEntry> entries;
-  if (!ParseIconDirectory(res->Data, res->Size, &type, &entries) || type != 2 || entries.empty()) return nullptr;
-  const TIconDirEntry& entry = entries[0];
-  const uint8_t* dib = res->Data + entry.ImageOffset;
-  const size_t size = entry.BytesInRes;
+// One monochrome image of a cursor resource. Both masks are top-down with rows padded to 2 bytes,
+// as monochrome bitmaps take them.
+struct TMonochromeImage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Stride = 0;  // bytes per mask row
+  int32_t HotX = 0;
+  int32_t HotY = 0;
+  std::vector<uint8_t> XorMask;
+  std::vector<uint8_t> AndMask;
+};
+
+// Decodes the image that Entry describes into Image; False when it is not a complete image at 1 bit
+// per pixel. Image is written only after the last check, so a refused entry leaves it as it was.
+bool ReadMonochromeImage(const TResourceEntry& Res, const TIconDirEntry& Entry, TMonochromeImage& Image) {
+  const uint8_t* dib = Res.Data + Entry.ImageOffset;
+  const size_t size = Entry.BytesInRes;
   // The fields read below lie within the first 40 bytes, so this check has to come before them.
-  if (size < 40) return nullptr;
+  if (size < 40) return false;
   const uint32_t headerSize = ReadLE32(dib);
   const auto width = static_cast<int32_t>(ReadLE32(dib + 4));
   const auto fullHeight = static_cast<int32_t>(ReadLE32(dib + 8));
-  if (headerSize < 40 || ReadLE16(dib + 14) != 1) return nullptr;  // 1 bit per pixel only
-  if (width <= 0 || width > 256 || fullHeight <= 0 || fullHeight > 512 || fullHeight % 2 != 0) return nullptr;
+  if (headerSize < 40 || ReadLE16(dib + 14) != 1) return false;  // 1 bit per pixel only
+  if (width <= 0 || width > 256 || fullHeight <= 0 || fullHeight > 512 || fullHeight % 2 != 0) return false;
   // The stored height counts the XOR and AND masks together: 64 means a cursor 32 pixels high.
   const int32_t height = fullHeight / 2;
   const int32_t dibStride = (width + 31) / 32 * 4;
   const size_t bits = size_t{headerSize} + 8;  // the header and its 2-entry colour table
   // For 32 x 32 with a 40-byte header this is 48 + 2 * 32 * 4 = 304 bytes; a shorter resource is
   // refused before any row is read.
-  if (bits + 2 * static_cast<size_t>(height) * dibStride > size) return nullptr;
-
-  // Both masks top-down with rows padded to 2 bytes, as monochrome bitmaps take them.
-  const int32_t stride = (width + 15) / 16 * 2;
-  std::vector<uint8_t> xorMask(static_cast<size_t>(height) * stride), andMask(xorMask.size());
+  if (bits + 2 * static_cast<size_t>(height) * dibStride > size) return false;
+
+  Image.Width = width;
+  Image.Height = height;
+  Image.Stride = (width + 15) / 16 * 2;
+  // In a cursor directory these two entry fields carry the hot spot, not planes and bit depth.
+  Image.HotX = Entry.Planes;
+  Image.HotY = Entry.BitCount;
+  Image.XorMask.assign(static_cast<size_t>(height) * Image.Stride, 0);
+  Image.AndMask.assign(Image.XorMask.size(), 0);
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so they are read from the last to the first. The AND mask follows
     // the whole XOR mask, hence its row lies height * dibStride bytes further on.
     const uint8_t* xorRow = dib + bits + static_cast<size_t>(height - 1 - y) * dibStride;
-    std::memcpy(&xorMask[static_cast<size_t>(y) * stride], xorRow, rowBytes);
-    std::memcpy(&andMask[static_cast<size_t>(y) * stride], xorRow + static_cast<size_t>(height) * dibStride, rowBytes);
-  }
-  // In a cursor directory these two entry fields carry the hot spot, not planes and bit depth.
-  const auto hx = entry.Planes, hy = entry.BitCount;
+    const uint8_t* andRow = xorRow + static_cast<size_t>(height) * dibStride;
+    std::memcpy(&Image.XorMask[static_cast<size_t>(y) * Image.Stride], xorRow, rowBytes);
+    std::memcpy(&Image.AndMask[static_cast<size_t>(y) * Image.Stride], andRow, rowBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
+HCURSOR RotatedCursor(std::string_view ResourceName, double Angle) {
+  const TResourceEntry* res = FindResourceData(ResourceName, RT_CURSOR);
+  if (!res || res->Size == 0) return nullptr;
+  uint16_t type = 0;
+  std::vector<TIconDirEntry> entries;
+  if (!ParseIconDirectory(res->Data, res->Size, &type, &entries) || type != 2) return nullptr;
+  // A resource can hold several images, for instance a colour one ahead of a monochrome one. The
+  // first that can be read is taken, in directory order and whatever its size.
+  TMonochromeImage image;
+  bool found = false;
+  for (size_t i = 0; i < entries.size() && !found; ++i) found = ReadMonochromeImage(*res, entries[i], image);
+  if (!found) return nullptr;
+
   // An AND bit of 1 with an XOR bit of 0 leaves the screen unchanged, hence the opposite outside
   // values. Without a colour bitmap the mask is double height, AND half first, so the XOR rows are
   // appended after it.
-  std::vector<uint8_t> masks = TurnMask(andMask, width, height, stride, Angle, hx, hy, true);
-  const std::vector<uint8_t> turnedXor = TurnMask(xorMask, width, height, stride, Angle, hx, hy, false);
+  std::vector<uint8_t> masks = TurnMask(image.AndMask, image.Width, image.Height, image.Stride, Angle, image.HotX,
+                                        image.HotY, true);
+  const std::vector<uint8_t> turnedXor = TurnMask(image.XorMask, image.Width, image.Height, image.Stride, Angle,
+                                                  image.HotX, image.HotY, false);
   masks.insert(masks.end(), turnedXor.begin(), turnedXor.end());
 
   ICONINFO info;
   info.fIcon = 0;
-  info.xHotspot = static_cast<DWORD>(hx);
-  info.yHotspot = static_cast<DWORD>(hy);
-  info.hbmMask = CreateBitmap(width, 2 * height, 1, 1, masks.data());
+  info.xHotspot = static_cast<DWORD>(image.HotX);
+  info.yHotspot = static_cast<DWORD>(image.HotY);
+  info.hbmMask = CreateBitmap(image.Width, 2 * image.Height, 1, 1, masks.data());
   info.hbmColor = nullptr;
   if (!info.hbmMask) return nullptr;
   HCURSOR cursor = CreateIconIndirect(&info);
